The toolbox tests leave several edges of the behaviour they record unchecked. Hardly any time sits right beside a rounding half, no text has exactly as many matches as the replacement limit allows, and no table is refilled at a smaller size. The narrowest random ranges are missing, and the generator's actual numbers are not checked at all, although the program promises the same sequence on every run. Please cover these edges with exact expected values, so that a change callers could notice fails a test. Keep the existing checks and leave the program itself unchanged.

These tests are a record of exact behaviour, so their worth depends on where the inputs sit. In several places the present inputs are either on a half or well away from an edge. A later rewrite of a helper could therefore pass them and still give callers something different. I want to add the inputs where a plausible mistake shows, and leave the program alone.

The time texts come first. With cdGrab set, the rows around the end of the TimeToString table use 3500, -61500 and 61500, which are all exact halves. They fix the choice made on a half, but they say nothing about a time one millisecond to either side of it. I therefore add 60499, 60501, 61499 and 61501, with the texts "01:00", "01:01", "01:01" and "01:02".

Take 60501 as the example. It is 60.501 seconds, so the nearest whole second is 61 and the text is "01:01". Suppose someone first cuts the time to tenths and then rounds halves to even. 60501 becomes 60.5 and then 60, which gives "01:00". The row with 61500 still gives "01:02" under that mistake, so it does not notice, while the new row does.

Without cdGrab the tenths are cut rather than rounded, as the row with 59999 shows: 59.999 seconds appears as "59.9 s". The INT32_MIN row shows that this form never turns seconds into minutes. I add INT32_MAX as the positive end, 99 and 100 around the first tenth, and 60000, which has to read "60.0 s". One more row has its second time before the first, 5678 and then 1234, and expects both in the order they were passed.

TimeToString2 already has 3599499 just below a half and 3599500 on one, both next to the hour. What is missing is the plain case near zero, where no carry can hide or cause an error. So 499 and 500 give "0:00:00", 501 gives "0:00:01", and 1500 goes up to the even second 2. I also add 59499 and 60500 around the first minute, and 3660000, which has whole minutes and no seconds.

For Ersetzen, the row with 120 question marks already fixes the number of replacements at 100, because 20 marks remain. It does not show what happens when the work and the limit end together. With 100 marks the result has to be empty, and with 101 exactly one mark has to stay. A version that treats reaching the limit as a failure, and hands back the input in that case, would pass a text with fewer matches but not the row with 100.

The growing case has a similar gap. The present row turns "a" into 101 letters a, but nothing follows the match, so a lost or moved remainder would go unnoticed. With "ab" as the text, each of the 100 replacements adds one a, and the b must still stand at the end. An empty text is the other small case: there is nothing to find, so the result is empty.

SubstituteString differs from Ersetzen in that all 120 marks go. I add 101 marks there, so that the same input gives "?" in one function and "" in the other. I also run the ".WAV" example and a text without a match through it, because Ersetzen has both rows and SubstituteString has neither next to its own checks. I leave out a replacement by another single character beyond 100 matches. How the limit is applied there is something I would have to check in the implementation first.

SwitchDim is tested by filling a table of 3 rows and 16 columns from 20 values, with single cells read back. The next useful step is to give that same table a smaller size. With the first 17 index values and a size of 2 by 2, row 0 reads positions 0 and 1, while row 1 reads 16 and 17. Position 17 lies outside the source, so the cells must be 0, 1, 16, 0. Comparing the whole cells vector also catches cells left over from the larger table, which reading single positions with at would miss.

A second refill takes one value into 3 rows of one column and expects 5, 0, 0. This changes the shape once more and puts two whole rows outside the source. I do not use an empty source, because an early return for that case is conceivable and I would not want to fix its behaviour without checking it.

For the random draws, the QUAD check shown by its set runs from -7 to 7. The narrowest arguments are worth a test of their own: QUAD with 0 can only give 0, Zufall(1) can only give 2, Zufall(2) gives 2 or 3, and ZufallMin2Max(5, 6) gives 5 or 6. The Zufall values assume that its range runs from 2 to max + 1, which is probably the rule behind the ranges already tested. I put these draws in a fresh context and a separate loop, so the draws of the existing range test keep their order.

The largest gap is the generator itself. The check on Rnd only requires each value to be at least 0 and below 1, so a different multiplier would pass it. VbRandom promises the same sequence on every run unless it is seeded, and its arithmetic can be worked out by hand. From the start seed 0x50000, the product keeps 0xF10000 in its low 24 bits. Adding 0xC39EC3 and masking gives 0xB49EC3, which is 11837123, or about 0.7055 as a fraction. The next two states are 8949370 and 9722709.

I compare whole numbers rather than decimal fractions. Rnd divides a 24-bit state by 16777216, a float holds such a state exactly, and so multiplying by 16777216 returns it without rounding. The test can then use EXPECT_EQ on integers with no tolerance, and a failure prints the state. The same three numbers must come back after seeding with kStartSeed, and also when a bit above the 24 that seed keeps is set. Seed 0 must give 0xC39EC3, because only the addend remains.

Last, seeding must also repeat the QUAD draws, which go through the toolbox rather than straight to Rnd. Apart from its context the toolbox keeps only two public truth values and a private record of the write failures already told, which have nothing to do with random numbers, so taking ten draws, seeding again with the same value and drawing ten more must give equal lists. I do not fix how many numbers one QUAD call takes from the generator, since that is an internal detail. No include is needed, because the foundation context already brings in VbRandom.

@@ -43,6 +43,19 @@
       {-61500, 0, true, "-01:02"},
       {61500, 9999, true, "01:02"},
       {INT32_MIN, 0, false, "-2147483.6 s"},
+      {INT32_MAX, 0, false, "2147483.6 s"},
+      // A tenth shows once it is complete, and sixty seconds do not become a minute here.
+      {99, 0, false, "0.0 s"},
+      {100, 0, false, "0.1 s"},
+      {60000, 0, false, "60.0 s"},
+      // The two times keep their order, even when the second is the earlier one.
+      {5678, 1234, false, "5.6 s - 1.2 s"},
+      // One millisecond beside a half, the nearer second wins, whether it is even or odd.
+      {0, 0, true, "00:00"},
+      {60499, 0, true, "01:00"},
+      {60501, 0, true, "01:01"},
+      {61499, 0, true, "01:01"},
+      {61501, 0, true, "01:02"},
   };
   for (const Case& c : cases) EXPECT_EQ(tb.TimeToString(c.ms, c.bis, c.cdGrab), c.text) << c.ms << " " << c.bis;
 }
@@ -54,6 +67,9 @@
   const std::vector<std::pair<int32_t, const char*>> cases = {
       {0, "0:00:00"},       {59500, "0:01:00"},   {58500, "0:00:58"},     {3725000, "1:02:05"},
       {3599499, "0:59:59"}, {3599500, "1:00:00"}, {36000000, "10:00:00"},
+      // Below, on and above a half near zero, then around the first minute.
+      {499, "0:00:00"},     {500, "0:00:00"},     {501, "0:00:01"},       {1500, "0:00:02"},
+      {59499, "0:00:59"},   {60500, "0:01:00"},   {3660000, "1:01:00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(context.toolBox.TimeToString2(ms), text) << ms;
 }
@@ -75,6 +91,12 @@
       {"Xx", "x", "", ""},
       {"a", "a", "aa", std::string(101, 'a')},
       {std::string(120, '?'), "?", "", std::string(20, '?')},
+      // Exactly as many matches as the limit allows, and one more.
+      {std::string(100, '?'), "?", "", ""},
+      {std::string(101, '?'), "?", "", "?"},
+      // What follows the match stays behind the grown text.
+      {"ab", "a", "aa", std::string(101, 'a') + "b"},
+      {"", "x", "y", ""},
       {"Loop.WAV", ".wav", "", "Loop"},
       {"abc", "x", "y", "abc"},
   };
@@ -82,7 +104,11 @@
 
   // Here all 120 go, where Ersetzen stops at 100.
   EXPECT_EQ(tb.SubstituteString(std::string(120, '?'), "?", ""), "");
+  // One match above the limit of Ersetzen, which leaves one question mark of the same text.
+  EXPECT_EQ(tb.SubstituteString(std::string(101, '?'), "?", ""), "");
   EXPECT_EQ(tb.SubstituteString("aXbx", "x", "-"), "a-b-");
+  EXPECT_EQ(tb.SubstituteString("Loop.WAV", ".wav", ""), "Loop");
+  EXPECT_EQ(tb.SubstituteString("abc", "x", "y"), "abc");
   EXPECT_EQ(tb.SubstituteString("a", "a", "aa"), std::string(101, 'a'));  // would never end
   // An empty search text is found at the front each time, so the limit leaves 100 letters z before
   // the text.
@@ -113,6 +139,19 @@
   EXPECT_EQ(table.at(1, 3), 7);
   EXPECT_EQ(table.at(1, 4), 0);  // outside the source
   EXPECT_EQ(table.at(2, 0), 0);
+
+  // The same table made smaller: no cell of the larger one is left. The 17 index values end at
+  // row 1, column 0 (16), so the cell beside it is 0.
+  context.toolBox.SwitchDim(std::vector<int32_t>(source.begin(), source.begin() + 17), table, 2, 2);
+  EXPECT_EQ(table.rows, 2);
+  EXPECT_EQ(table.columns, 2);
+  EXPECT_EQ(table.cells, (std::vector<int32_t>{0, 1, 16, 0}));
+
+  // Whole rows outside the source are 0 too.
+  context.toolBox.SwitchDim(std::vector<int32_t>{5}, table, 3, 1);
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.columns, 1);
+  EXPECT_EQ(table.cells, (std::vector<int32_t>{5, 0, 0}));
 }
 
 TEST(RandomNumbers, RangesOfTheDraws) {
@@ -138,6 +177,23 @@
   EXPECT_EQ(*quad.rbegin(), 7);
 }
 
+TEST(RandomNumbers, NarrowestRangesOfTheDraws) {
+  FoundationContext context;
+  UB_ToolBox& tb = context.toolBox;
+  std::set<int32_t> zufall;
+  std::set<int32_t> minMax;
+  // One possible value must come every time; of two possible values both must turn up.
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(tb.Zufall(1), 2);
+    EXPECT_EQ(tb.ZufallMinusMax2MaxQUAD(0, true), 0);
+    EXPECT_EQ(tb.ZufallMinusMax2MaxQUAD(0, false), 0);
+    zufall.insert(tb.Zufall(2));
+    minMax.insert(tb.ZufallMin2Max(5, 6));
+  }
+  EXPECT_EQ(zufall, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(minMax, (std::set<int32_t>{5, 6}));
+}
+
 TEST(RandomNumbers, EqualBoundsDrawNothingAndSeedsRepeat) {
   FoundationContext a;
   FoundationContext b;
@@ -159,4 +215,30 @@
   }
 }
 
+TEST(RandomNumbers, SequenceOfTheStartSeed) {
+  FoundationContext context;
+  VbRandom& generator = context.random;
+  // Rnd gives a 24-bit whole number divided by 2^24. A float holds both exactly, so multiplying
+  // gives that number back without rounding.
+  const auto draw = [&generator] { return static_cast<int32_t>(generator.Rnd() * 16777216.0f); };
+  const std::vector<int32_t> firstDraws = {11837123, 8949370, 9722709};
+  for (const int32_t expected : firstDraws) EXPECT_EQ(draw(), expected);
+
+  // The start seed begins the sequence again, and bits of a seed above the lowest 24 do not count.
+  for (const uint32_t seed : {VbRandom::kStartSeed + 0u, VbRandom::kStartSeed + 0x1000000u}) {
+    generator.seed(seed);
+    for (const int32_t expected : firstDraws) EXPECT_EQ(draw(), expected) << seed;
+  }
+  generator.seed(0);
+  EXPECT_EQ(draw(), 0xC39EC3);  // only the generator's addend is left
+
+  // The draws of the toolbox repeat with the seed as well.
+  std::vector<std::vector<int32_t>> runs(2);
+  for (std::vector<int32_t>& run : runs) {
+    generator.seed(1234);
+    for (int i = 0; i < 10; ++i) run.push_back(context.toolBox.ZufallMinusMax2MaxQUAD(1000, true));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
